When the interface language changes while the onboarding window is open, for example from the settings that its PIN page links to, the window ends up in two languages. The step indicator follows the new language, but the page headings and paragraphs, the permission hint, the looks heading, the names in the look picker and the Back button keep the old one. These texts should switch as well while the window stays open, without losing the user's step or choices. The window should also take the height that the new language needs, so that longer text is not cut off.

The constructor reads the localised strings for the page headings and paragraphs exactly once. It passes the results of calls such as `L10n::Onboarding::Welcome::title()` and `L10n::Onboarding::Pin::body()` to `page`, which receives finished strings. From then on the labels hold plain text that has lost its connection to the language it came from. The heading above the look picker is built the same way, from a single call to `L10n::Onboarding::Done::looksTitle()`.

`refresh` behaves differently. Its step titles are stored as functions and not as strings, so the indicator is looked up again each time. The poll in `OnboardingWindowController::show` calls `view_->refresh()` after `owner->refreshCapabilities()` on every tick. After a language change the indicator therefore switches within about a second, while the heading right below it stays as it was. That is worse than a window that does not react at all, because the user sees two languages side by side.

The situation is easy to reach. The view offers `onOpenSettings`, so a user can open the settings while onboarding stays open behind them. `Preferences` stores an `appLanguage`, which the settings window probably lets the user change. Someone whose system language was matched badly is quite likely to do exactly that during the first run.

Take a window opened in English whose language then changes to German. Under the present lines the next tick gives a German step indicator over the English result of `Welcome::title()` and three English paragraphs, and they stay English for as long as the view exists. Under the new lines the same tick calls `pageTexts(0)`, which now returns the German strings, and writes them into the same four labels. The current step is not touched, because nothing in this path changes `step_` or the stacked widget's index.

The simplest remedy would be to destroy the view and build it again when the language changes. I reject it because the view holds live state: the current step, whatever has been typed into the PIN fields, and the note for sessions without a tray. All of that would have to be carried over by hand. `refresh` is already the place where displayed text is brought up to date, so the missing texts belong there.

To avoid keeping the same list of strings in two places, I put each page's heading and paragraphs behind one function, `pageTexts`, indexed by step. The constructor builds its pages from it, and `refresh` reads it again. `page` keeps its signature, since it is declared in the class and already takes a title and a list of paragraphs. The small `buildPage` lambda only connects the two.

`refresh` then has to find the labels again. `page` puts the heading first in the page's layout and the paragraphs directly after it, and callers append their own widgets behind those. Layout item 0 is therefore the heading, and item `i + 1` is paragraph `i`. For the welcome page that means items 0 to 3, and for each of the other pages items 0 and 1. This rests on the order, so the comment in `refresh` says so.

The looks heading is a local variable in the constructor and sits further down its page, after other widgets. Counting layout items to reach it would break as soon as someone adds a line above it. I give it the object name `looksHeading` and look it up by that name, which needs no new member in the class. The permission hint, the Back button and the picker already have members, so `refresh` sets their texts directly.

The look picker needs some care, because its items carry the mode as data and the user's choice must survive. I rewrite only the item texts and derive each title from the mode in `itemData`, so neither the order nor the data changes. `setItemText` does not emit `activated`, which is the signal for a choice the user makes, so a retranslation cannot write the preference back. Calling it on every refresh with an unchanged title has no visible effect.

Fresh text alone is not enough, because the window has a fixed size. `show` measures the layout once, when it creates the window, and passes the result to `setFixedSize`. If German needs more lines than English did, the added height has nowhere to go and the text would be squeezed or clipped. Fixing the labels without the height would replace mixed languages with cut-off paragraphs.

I therefore move the measurement into `fitToLanguage`, which both the creation path and the poll call. It stores the language it measured for as a dynamic property on the window and returns at once when that language is still current. On the first call the property is not valid, so the window is measured just as it is today. On an English window a tick in English returns early, and the first tick after a change to German measures once and records the new value.

Measuring on every tick would be simpler, but it would also let the height follow things other than the language. The PIN page shows one of two forms, so its height could change once a PIN is stored, and the window would move under the user in the middle of onboarding. Tying the measurement to the language keeps the calm fixed size that the comment in `show` asks for. A window hidden during the change is handled too, because the poll started by `show` fires its first tick at once.

There is one trap in measuring again. Layouts cache their height for a given width, and a label on a hidden page does not pass its invalidation up to the window's layout until that page is laid out. A second `totalHeightForWidth` could then return the old language's height. For that reason `fitToLanguage` calls `updateGeometry` on every child widget before it asks. The first measurement has no stale cache, so there the calls cost a little and change nothing.

A test should build the view in one language, switch the language, call `refresh`, and check a page heading, a paragraph, a picker item and the Back button, as well as an unchanged `step()` and picker selection. A second test should open the window, switch the language, advance the scheduler by a second and compare the height with that of a window opened in the new language. Ticks without a switch should leave the height alone. The captions inside `PinEditor` belong to that class, so whether they follow the language still has to be checked there.

@@ -19,6 +19,53 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A page's own texts in the current interface language.
+struct PageTexts {
+    std::string title;
+    std::vector<std::string> paragraphs;
+};
+
+// Looked up by step, in page order. The constructor builds the pages from it, and refresh reads it
+// again so that the pages follow a change of the language.
+PageTexts pageTexts(int step) {
+    switch (step) {
+    case 0:
+        return {L10n::Onboarding::Welcome::title(),
+                {L10n::Onboarding::Welcome::body1(), L10n::Onboarding::Welcome::body2(),
+                 L10n::Onboarding::Welcome::body3()}};
+    case 1:
+        return {L10n::Onboarding::Accessibility::title(), {L10n::Onboarding::Accessibility::body()}};
+    case 2:
+        return {L10n::Onboarding::Pin::title(), {L10n::Onboarding::Pin::body()}};
+    default:
+        return {L10n::Onboarding::Done::title(), {L10n::Onboarding::Done::body()}};
+    }
+}
+
+// Fixes the window's size for the current interface language, and does nothing while that language
+// is the one it was last measured in: only another language changes the height.
+void fitToLanguage(QWidget& window, OnboardingView& view) {
+    const int language = int(Localization::snapshot());
+    const QVariant measured = window.property("measuredLanguage");
+    if (measured.isValid() && measured.toInt() == language)
+        return;
+    window.setProperty("measuredLanguage", language);
+    // Measured with each page as it will show (one of the PIN's two forms, not both) and with
+    // the longest of the looks' explanations, which the last page may show.
+    view.refresh();
+    view.showLongestLookDetail();
+    window.ensurePolished();
+    // A hidden page does not tell the layouts above it that its texts changed, so their cached
+    // heights are dropped here.
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->updateGeometry();
+    const int width = OnboardingWindowController::windowWidth;
+    window.setFixedSize(width, std::max(OnboardingWindowController::minimumWindowHeight,
+                                        window.layout()->totalHeightForWidth(width)));
+    view.refresh();
 }
 
 // A paragraph that leads to a settings tab when clicked.
@@ -49,14 +96,15 @@
     pages_ = new QStackedWidget(this);
     layout->addWidget(pages_, 1);
 
-    pages_->addWidget(page(L10n::Onboarding::Welcome::title(),
-                           {L10n::Onboarding::Welcome::body1(), L10n::Onboarding::Welcome::body2(),
-                            L10n::Onboarding::Welcome::body3()}));
+    const auto buildPage = [this](int step) {
+        const PageTexts texts = pageTexts(step);
+        return page(texts.title, texts.paragraphs);
+    };
+    pages_->addWidget(buildPage(0));
     // The stretch keeps the welcome text at the top of its page.
     static_cast<QVBoxLayout*>(pages_->widget(0)->layout())->addStretch();
 
-    QWidget* access =
-        page(L10n::Onboarding::Accessibility::title(), {L10n::Onboarding::Accessibility::body()});
+    QWidget* access = buildPage(1);
     // What is true on this session: on X11 a tick; elsewhere the page above explains, and a hint
     // says that the page follows a change by itself. Nothing here could be granted by a button.
     accessibilityState_ = new QLabel(access);
@@ -70,7 +118,7 @@
     static_cast<QVBoxLayout*>(access->layout())->addStretch();
     pages_->addWidget(access);
 
-    QWidget* pin = page(L10n::Onboarding::Pin::title(), {L10n::Onboarding::Pin::body()});
+    QWidget* pin = buildPage(2);
     pinExisting_ = paragraph("", pin);
     pinExisting_->setTextFormat(Qt::RichText);
     pin->layout()->addWidget(pinExisting_);
@@ -102,7 +150,7 @@
     connect(pinEditor_->confirmField(), &QLineEdit::returnPressed, this, [this] { next(); });
     pages_->addWidget(pin);
 
-    QWidget* done = page(L10n::Onboarding::Done::title(), {L10n::Onboarding::Done::body()});
+    QWidget* done = buildPage(3);
     // The three lines on the last page are filled by refresh: idle timeout, panel hint, manual
     // lock. doneLines reads them back in that order.
     for (int i = 0; i < 3; ++i) {
@@ -117,6 +165,8 @@
     // The looks, and what each one hides: the default is preselected, and a choice here is the
     // same preference the settings edit.
     auto* looksHeading = new QLabel(QString::fromStdString(L10n::Onboarding::Done::looksTitle()), done);
+    // refresh finds the heading by this name.
+    looksHeading->setObjectName(QStringLiteral("looksHeading"));
     QFont bold = looksHeading->font();
     bold.setBold(true);
     looksHeading->setFont(bold);
@@ -246,6 +296,29 @@
 // Recomputes every page from the preferences, controller and authenticator, whatever the current
 // step. This lets the poll and each edit call it freely; it never changes which page shows.
 void OnboardingView::refresh() {
+    // The fixed texts are set again too, as the interface language may have changed since. page
+    // puts the heading first in a page's layout and the paragraphs right after it.
+    for (int step = 0; step < stepCount; ++step) {
+        const PageTexts texts = pageTexts(step);
+        const QLayout* layout = pages_->widget(step)->layout();
+        const auto setLabel = [layout](int item, const std::string& text) {
+            static_cast<QLabel*>(layout->itemAt(item)->widget())->setText(QString::fromStdString(text));
+        };
+        setLabel(0, texts.title);
+        for (std::size_t i = 0; i < texts.paragraphs.size(); ++i)
+            setLabel(int(i) + 1, texts.paragraphs[i]);
+    }
+    accessibilityHint_->setText(
+        QString::fromStdString(L10n::Onboarding::Accessibility::autoRefreshHint()));
+    if (auto* looksHeading = pages_->findChild<QLabel*>(QStringLiteral("looksHeading")))
+        looksHeading->setText(QString::fromStdString(L10n::Onboarding::Done::looksTitle()));
+    // Only the names change: each item keeps its place and its mode, so the choice stays.
+    for (int i = 0; i < looks_->count(); ++i) {
+        const OverlayContentMode mode(
+            static_cast<OverlayContentMode::Value>(looks_->itemData(i).toInt()));
+        looks_->setItemText(i, QString::fromStdString(mode.title()));
+    }
+    back_->setText(QString::fromStdString(L10n::Onboarding::backButton()));
     // Indexed by step_, so it needs stepCount entries in page order. For example, step_ 2 shows
     // indicator 3 of 4 with the PIN title.
     static const std::function<std::string()> stepTitles[] = {
@@ -341,15 +414,9 @@
         view_ = new OnboardingView(std::move(prefs), controller, std::move(auth), window_.get());
         layout->addWidget(view_);
         // A calm, fixed size: as tall as the longest page needs (no half-empty window), the
-        // pages never move the window, and it is not maximised.
-        // Measured with each page as it will show (one of the PIN's two forms, not both) and with
-        // the longest of the looks' explanations, which the last page may show.
-        view_->refresh();
-        view_->showLongestLookDetail();
-        window_->ensurePolished();
-        window_->setFixedSize(windowWidth,
-                              std::max(minimumWindowHeight, layout->totalHeightForWidth(windowWidth)));
-        view_->refresh();
+        // pages never move the window, and it is not maximised. The poll below measures again
+        // when the interface language changes.
+        fitToLanguage(*window_, *view_);
         window_->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
         // Centres the window on the primary screen's free area; with no primary screen it stays
         // where it was placed.
@@ -374,6 +441,7 @@
                 return;
             }
             owner->refreshCapabilities();
+            fitToLanguage(*window_, *view_);
             view_->refresh();
         },
         true);
